The test that scans 10,000 codes spends needless work on its own preparation. It inserts the yard's 10,000 pieces with a parameter looked up by name on every row, formats most codes a second time for the scans, and orders all the timings to obtain two figures. Make this preparation and evaluation cheaper so that the test run goes to the scans and the save. The codes, the order of the scans, the time limits and the existing checks must stay as they are. The test should also confirm that the yard was filled with the intended codes.

The costly part of TenThousandScansStayInstantAndSaveInOneTransaction that belongs to the test itself is the seeding loop. It runs one insert per piece, 10,000 times, inside a single transaction. The transaction is right, but each pass calls execute with a freshly built Params list: a vector holding one Param, whose name is "c" and whose value is the code just formatted. The statement text is the same every time, so the list and the lookup of "c" are pure overhead on each row.

Connection already offers the right call for this. executePositional takes "?" placeholders and a span of values, and its comment says that it is meant for statements run many times in a row, where looking parameters up by name would show. Seeding 10,000 rows is that case. Going positional leaves the insert with the same columns and the same two literals, and only the way the code reaches the statement differs. A one-element array of Value converts to the span directly, so no heap-allocated parameter list is needed per row.

The second piece of repeated work is the formatting of the codes. The seeding loop formats "JS-%1" for every i, and the scan loop formats it again for every i that does not end in 9. That makes 10,000 formatted texts for the rows and another 10,000 for the scans, 9,000 of which repeat a text the seeding has already made. If the yard's codes are formatted once into a vector, the scan list can start as a copy of it. QString shares its text between copies, so only the 1,000 foreign codes have to be formatted on top.

Two indexes show that the inputs do not change. For i = 10, the present lines format "JS-00010" for the insert and again for the scan; with the shared list it is formatted once and both uses hold the same text. For i = 9, the present lines insert "JS-00009" and scan "XX-9". In the new arrangement yard[9] is "JS-00009", while typed[9] is overwritten with "XX-9". The replacement starts at index 9 and steps by 10, which selects the same positions as i % 10 == 9, so the scans also keep their order.

The timer already starts after the code is formatted, so the present figures do not include that formatting. I therefore do not expect the measured scans to become faster, and I do not want to present this as a gain for StockTake. What shrinks is the work around the measurement. The loop body then holds only the timer start, the scan and the recording of the elapsed time, which also makes it plain what is being measured.

The evaluation sorts all of took, although it needs only the maximum and the element at took.size() * 99 / 100, which is index 9900 for 10,000 timings. std::nth_element places exactly the value a full sort would put there, and nothing after that position is smaller. The slowest scan must then lie between that position and the end, so std::max_element over that tail finds it. Both figures are the same as after a sort, and the limits of 20'000'000 and 1'000'000'000 nanoseconds keep their meaning. The saving is small beside the inserts, but it needs no extra header, because <algorithm> already supplies std::sort here.

I considered packing several rows into one insert, which would cut the number of statements further. I leave that out because it rests on how the SQL dialect treats a multi-row values list, which would still have to be checked, and the test may run against more than one kind of database. Seeding fewer pieces would be cheaper still, but it would weaken the very thing the test is about. Positional binding is documented and keeps the scale.

The formatting and the inserting go into two small functions in the anonymous namespace. The test body then reads as fill the yard, begin, prepare the typed codes, scan. AddToSouthYard keeps the transaction around the whole loop and commits at the end, as the present block does. If an insert throws, the Transaction destructor rolls back, so failure during seeding behaves as before.

Since the way the rows are written changes, the test should pin down that they arrive intact. Right after Begin, expectedCount() must be 10000. This already follows from the present checks, because 9000 right rows and a missingCount() of 1000 add up to it, but a direct check fails at the seeding and not after all the scans. A binding mistake would then be reported where it happens.

A count alone would not show wrong texts, so I also look at the missing list. It comes ordered by code, and the codes not scanned are those at indexes 9, 19 and so on up to 9999. Its first entry must therefore be "JS-00009" and its entry at index 999 must be "JS-09999". I read them with value() and not first(), so that a short list fails the comparison and does not trip an assertion inside Qt. These checks sit before the timer is restarted for the save, so saveMs does not include them.

@@ -12,6 +12,28 @@
 namespace {
 
 class StockTakeTest : public StockTakeFixture {};
+
+// The codes of a large yard, "JS-00000" on: made once, for the rows and for the scans.
+std::vector<QString> YardCodes(int count) {
+    std::vector<QString> codes;
+    codes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        codes.push_back(QStringLiteral("JS-%1").arg(i, 5, 10, QLatin1Char('0')));
+    return codes;
+}
+
+// Adds a piece at 南区仓库 for each code, in one transaction. The code is bound by position: a
+// parameter looked up by name on every row would show over thousands of them.
+void AddToSouthYard(Connection& c, const std::vector<QString>& codes) {
+    const QString sql = QStringLiteral(
+        "insert into 设备资料表 (设备编码,设备名称,所在单位) values (?,'脚手架','南区仓库')");
+    Connection::Transaction tx(c);
+    for (const QString& code : codes) {
+        const Value values[] = {code};
+        c.executePositional(sql, values);
+    }
+    tx.commit();
+}
 
 TEST_F(StockTakeTest, EachScanIsAnsweredAndTheListsFollow) {
     Connection& c = db.conn();
@@ -140,23 +162,18 @@
 
 TEST_F(StockTakeTest, TenThousandScansStayInstantAndSaveInOneTransaction) {
     Connection& c = db.conn();
-    {
-        Connection::Transaction tx(c);
-        for (int i = 0; i < 10000; ++i)
-            c.execute(
-                QStringLiteral(
-                    "insert into 设备资料表 (设备编码,设备名称,所在单位) values (:c,'脚手架','南区仓库')"),
-                {{QStringLiteral("c"), QStringLiteral("JS-%1").arg(i, 5, 10, QLatin1Char('0'))}});
-        tx.commit();
-    }
+    const std::vector<QString> yard = YardCodes(10000);
+    AddToSouthYard(c, yard);
     StockTake t = StockTake::Begin(c, QStringLiteral("南区仓库"), QStringLiteral("ADMIN"));
+    EXPECT_EQ(t.expectedCount(), 10000);
+    // every tenth code is one the yard does not have: a look-up in the register
+    std::vector<QString> typed = yard;
+    for (size_t i = 9; i < typed.size(); i += 10)
+        typed[i] = QStringLiteral("XX-%1").arg(i);
     std::vector<qint64> took;
-    took.reserve(10000);
+    took.reserve(typed.size());
     QElapsedTimer clock;
-    for (int i = 0; i < 10000; ++i) {
-        // every tenth code is one the yard does not have: a look-up in the register
-        const QString code = i % 10 == 9 ? QStringLiteral("XX-%1").arg(i)
-                                         : QStringLiteral("JS-%1").arg(i, 5, 10, QLatin1Char('0'));
+    for (const QString& code : typed) {
         clock.start();
         t.scan(c, code);
         took.push_back(clock.nsecsElapsed());
@@ -164,14 +181,20 @@
     // A scan that reread the count would take seconds here, every one of them; a busy machine (a
     // whole test run on two cores) stretches a single quick one past a tenth of a second now and
     // then, which says nothing of the scans.
-    std::sort(took.begin(), took.end());
-    const qint64 worst = took.back();
-    const qint64 nearlyAll = took[took.size() * 99 / 100]; // 99 scans in 100 at most this long
+    // Only two figures are wanted, so the times are parted at the first and not sorted.
+    const auto cut = took.begin() + qsizetype(took.size() * 99 / 100);
+    std::nth_element(took.begin(), cut, took.end());
+    const qint64 nearlyAll = *cut; // 99 scans in 100 at most this long
+    const qint64 worst = *std::max_element(cut, took.end());
     EXPECT_LT(nearlyAll, 20'000'000) << "99th percentile " << nearlyAll / 1000 << " µs";
     EXPECT_LT(worst, 1'000'000'000) << "slowest scan " << worst / 1000 << " µs";
     EXPECT_EQ(t.right().size(), 9000u);
     EXPECT_EQ(t.others().size(), 1000u);
     EXPECT_EQ(t.missingCount(), 1000);
+    // the yard's own codes in the places of the foreign ones, as they were stored
+    const QStringList missing = codesOf(t.missing());
+    EXPECT_EQ(missing.value(0), QStringLiteral("JS-00009"));
+    EXPECT_EQ(missing.value(999), QStringLiteral("JS-09999"));
     clock.start();
     t.save(c);
     const qint64 saveMs = clock.elapsed();
